Saving the language font table rewrites language_fonts.json with a version and the languages and nothing else. If someone has put another top-level member into that file, such as a note about where the fonts come from, the next save from the console silently drops it. Saving should keep such members of an existing file, with their values and their order among themselves, after the version and the languages. A save over a missing, unreadable or damaged file should go through as it does now. The text produced by encoding a table on its own must not change.

At present `saveLanguageFontConfig` builds its body from `encodeLanguageFontConfig(config)` alone. That function starts from an empty `nlohmann::ordered_json`, sets `version` and `languages`, and dumps the result. `LanguageFontConfig` has no place for anything else, so whatever else the file at `resolved` holds never reaches the new text. The loss comes without an error, because from the function's point of view nothing went wrong.

This matters because the file is plain JSON that people can edit by hand. The console loads the table from its configured path, changes it and saves it back with `saveLanguageFontConfig(configPath(), m_config)`. One font picked there is therefore enough to lose a hand-written member. JSON has no comments, so an extra member is the usual way to leave a remark in such a file.

Take a file holding `{"note": "stage fonts", "version": 1, "languages": {"ja": "a.otf"}}`, and a table in which `ja` now points to `b.otf`. Assuming `ja` is already its own normalized key, the present lines write an object with `version` 1 and `languages` holding `ja` with `b.otf`, and `note` is gone. With the new lines the same two members come first, and `note` follows them with the value `stage fonts`.

The obvious alternative is to store the foreign members in `LanguageFontConfig` when loading. That would change a struct declared in the header, and its defaulted comparison would then depend on content that has nothing to do with fonts. It would also carry members from one file into another if a table were loaded from one path and saved to a different one. Reading them from the destination at save time ties them to the file they belong to, so I do that in `otherMembers`.

The other option is to patch the existing document in place with `memberOrNew`. The awkward case there is a file that holds both `Version` and `version`, or one of them as null: I would have to reason about which spelling receives the value and which one the next load picks. Instead I erase every spelling of the two names with `eraseMembers` under `KeyMatch::IgnoreASCIICase`, and then build a fresh object. The result has exactly one `version` and one `languages`, so the next load cannot meet a stale duplicate. Decoding should be matching names without regard to ASCII case as well, and the two have to stay in agreement.

The price of the fresh object is that the kept members move behind `languages`, whatever their position was before. Their order among themselves survives, because both the parsed document and the new one are `ordered_json`. A file that starts with a note has it at the end after the first save, and later saves leave it there. Spacing and the spelling of numbers can change too, since the members go through the parser and `dump`. I think that is acceptable, because what has to survive is the values.

A file that cannot serve as a source must not block the save. If `core::readFile` fails, for a missing file or for any other reason, `otherMembers` returns an empty object. It does the same when the text does not parse, or when it parses to something other than an object, such as an array. Turning these cases into errors would be a new failure for callers, and a damaged file could then no longer be repaired by saving over it. In all of them the body is the same as the one written today.

A document whose `languages` member has the wrong type is a different matter. It is still valid JSON and still an object, so its bad `languages` is erased and replaced by the table, while its remaining members are kept.

To avoid two encoders I give the existing body a second parameter and call it `encodeWithMembers`. `encodeLanguageFontConfig` passes an empty object to it, so the added loop runs zero times and the dump call has the same arguments as before. An empty table with version 1 still gives `version` followed by an empty `languages` object, which the existing test checks to the byte. In the save path, `otherMembers(resolved)` runs while the body is being built, so the old content is read before the file is replaced.

A test should write a file with two foreign members around `Version` and `languages`, save a changed table over it, and parse the result. It should check that both members are present with their values and in their order, that `version` appears once and `Version` not at all, and that loading gives back the saved table. A second case should save over broken JSON and over an array, and expect the file to equal `encodeLanguageFontConfig` of the table. Saving twice in a row should leave identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from language keys to font files and moves it between memory and a JSON document.
  * Loading and saving both resolve the given path first; loading then decodes the bytes it read,
- * while saving encodes a copy of the table and writes that. Decoding and encoding both run
+ * while saving encodes a copy of the table, adds the members of the existing file that are not the
+ * table's own, and writes that. Decoding and encoding both run
  * normalize, and get and set put the language through the same key function, so spellings that
  * share a key meet in one entry.
  */
@@ -125,6 +126,22 @@
     return cfg;
 }
 
+// The top-level members of the file at resolved that the table does not own, in their order; an
+// empty object when there are none. A file that is missing, unreadable, damaged or no object has
+// nothing to keep and is no error here: saving over it is how such a file is put right.
+nlohmann::ordered_json otherMembers(const std::string& resolved) {
+    nlohmann::ordered_json none = nlohmann::ordered_json::object();
+    auto bytes = core::readFile(resolved);
+    if (!bytes) return none;
+    auto doc = core::parseOrderedJSON(*bytes);
+    if (!doc || !doc->is_object()) return none;
+    // Every spelling that decoding would take for the table's own goes, so that a leftover
+    // "Version" can't override the "version" written next.
+    core::eraseMembers(*doc, "version", core::KeyMatch::IgnoreASCIICase);
+    core::eraseMembers(*doc, "languages", core::KeyMatch::IgnoreASCIICase);
+    return std::move(*doc);
+}
+
 }  // namespace
 
 core::Result<LanguageFontConfig> loadLanguageFontConfig(std::string_view path) {
@@ -139,7 +156,11 @@
     return decodeLanguageFontConfig(*bytes, resolved);
 }
 
-std::string encodeLanguageFontConfig(const LanguageFontConfig& config) {
+namespace {
+
+// The document of config, followed by the members of others in their order. others is an object
+// without a version or languages of its own, as otherMembers gives it.
+std::string encodeWithMembers(const LanguageFontConfig& config, const nlohmann::ordered_json& others) {
     LanguageFontConfig c = config;
     c.normalize();
     nlohmann::ordered_json j;
@@ -148,14 +169,23 @@
     nlohmann::ordered_json langs = nlohmann::ordered_json::object();
     for (const auto& [k, v] : c.Languages) langs[k] = v;  // std::map: ascending byte order
     j["languages"] = std::move(langs);
+    for (auto m = others.begin(); m != others.end(); ++m) j[m.key()] = *m;
     // A font file name that is not UTF-8 is written with replacement characters rather than
     // losing the rest of the document.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string encodeLanguageFontConfig(const LanguageFontConfig& config) {
+    return encodeWithMembers(config, nlohmann::ordered_json::object());
+}
+
 core::Status saveLanguageFontConfig(std::string_view path, const LanguageFontConfig& config) {
     std::string resolved = resolveLanguageFontConfigPath(path);
-    std::string body = encodeLanguageFontConfig(config);
+    // What someone added to the file by hand, a note for instance, outlives the save; it is read
+    // here, before the file is replaced.
+    std::string body = encodeWithMembers(config, otherMembers(resolved));
     fs::path file(resolved);
     fs::path dir = file.parent_path();
     std::error_code ec;
